The ball can break twice at once. Only a hazard contact checks whether it is already broken, so calling DestroyBallOn directly during a break starts a second one, with a second broken copy and a second failure. A hazard can do the same after a direct call. A hazard contact in a scene with no LevelManager also blocks all later hazard contacts.

However a break starts, further requests should be ignored until it ends. A contact that cannot break the ball should block nothing. The metal, paper or selected choice, now written out twice, should be made in one place, with unchanged results.

The breaking sequence has two halves. DestroyBallOn hides the model, freezes the ball, spawns the broken copy and frames the camera. FailSequence then waits, shows the model again and calls LevelFailed unless the course is completed. The flag Once is meant to cover the time between the two, but today only the hazard branch of OnTriggerEnter tests it and sets it. DestroyBallOn neither reads nor writes it, and the comment above the hazard branch says as much.

That matters because DestroyBallOn is also a public operation registered for use by name, so action lists, delayed calls and button bindings can start it without any trigger contact. A break started that way leaves Once false while the pieces are still flying. The next "HittedObj" contact then passes the test and starts a second break on top of the first.

Take a direct call at 0 s and another at 1 s, with the two-second wait of kFailSeconds. Under the present code both calls run in full, so there are two broken copies and two waiting coroutines. Unless something stops the second coroutine, LevelFailed is called at 2 s and again at 3 s. LevelFailed takes a chance from the player or ends the attempt, so one accident can cost two chances. With the new code the call at 1 s finds Once true and returns, which leaves one copy and one LevelFailed at 2 s.

Mixing the two starts is just as bad. If a hazard starts the break at 0 s and a direct call follows at 1 s, the first coroutine clears Once at 2 s while the second is still waiting. A contact at 2.5 s could then start a third run. The flag only means something if each run sets it and no two runs overlap, so the check has to sit where every start passes through.

There is a second fault at the other end of the flag. The hazard branch sets Once after DestroyBallOn returns, whether or not the break went ahead. When LevelManager::Existing() gives null, DestroyBallOn reports the error and returns before it reaches StartCoroutine. No coroutine exists to clear the flag, so Once stays true and every later hazard contact is skipped in silence.

Both faults have the same cure: DestroyBallOn should own the start of the flag's life. It returns at once when Once is already true, and it sets Once only after the manager has been found. The hazard branch no longer writes the flag. In the case without a manager, Once stays false, and a later contact tries again and reports the error again. I prefer that repeated error to a hazard that quietly stops working.

I considered leaving DestroyBallOn alone and asking each direct caller to test Once first. The member is public, so that would compile, but it spreads one rule over scene bindings and delayed calls that have no place to put a condition. The operation is the single point that all starts share, so the rule belongs there.

The hazard branch keeps its own test of Once, even though DestroyBallOn now makes it too. Without it, each touch during the wait would write "HittedBall" to the log, although nothing breaks. Keeping it means that a second contact during a running break stays as quiet as it is now, and the comment there should say why the test appears twice.

The other half of the work is the choice of form. ShownModel tests MetalBallChk, then PaperBallChk, then falls back to the selected ball. DestroyBallOn repeats the same chain with hiding and the lookup of the broken model woven into each branch, and only a comment keeps the two orders alike. If they drifted apart, the sequence could hide one model and show a different one at the end. I put the choice into one small function that returns a form, and let hiding, the broken model and ShownModel all switch on its result.

These helpers can be local to this source file, since they need only the public members of LevelManager. The class declaration therefore stays as it is, and so does ShownModel's signature. I do not store the form at the start of the break for use at the end. FailSequence takes no argument, and the present code deliberately reads the flags again after the wait, so a form that changes meanwhile still decides which model comes back.

The results of the form logic must not move. If both MetalBallChk and PaperBallChk are true, metal wins today and still wins. For the selected ball, all of playerBalls is hidden, not just the selected entry, and the broken model comes from BreakAbleBalls through RequireAt. With three entries and a selected index of 3, RequireAt reports the range and gives null, as it does now. The order also holds: the whole model is hidden first, and the broken model is looked up afterwards.

One consequence needs stating. Once is a registered scene field, so a scene that loads with it set to true already disables the hazard branch, and from now on it disables direct calls as well. The same applies if the component is deactivated during the wait: the engine then destroys the task frame, and Once is left true. Today that blocks hazards only. Handling it properly would need a lifecycle override in the class declaration, so I leave it outside this work, but it should be checked whether the ball is ever deactivated in the middle of a break.

At the end of the sequence, FailSequence still clears Once whether or not a manager is found. That is what allows the next break, now from either kind of start, so its comment has to speak of any later break and not just of a hazard contact. The bare marker for step 5 can also say what the coroutine does, because DestroyBallOn now depends on it to end the run.

A test should call DestroyBallOn twice within the wait and expect one broken copy and one failure, then repeat this with a direct call followed by a hazard contact. It should also check that a break can start again after the wait has ended. A contact without a LevelManager should leave Once false. For the forms, a case with both flags set should hide and later show the metal model, and a case with neither should hide all of playerBalls and show only the selected one.

@@ -3,7 +3,9 @@
  * rail effects, change move power or start the breaking sequence. OnTriggerEnter leads to
  * DestroyBallOn, which swaps the models, freezes the ball, moves the camera and starts
  * FailSequence. After a wait, that coroutine shows the model again and reports the failure to
- * LevelManager. Once links the two ends: the hazard branch sets it and the coroutine clears it.
+ * LevelManager. Once links the two ends: DestroyBallOn sets it when a break begins and starts no
+ * other until the coroutine has cleared it. Hiding, breaking and showing the ball all go by the
+ * form that FormOf picks.
  */
 #include "game/course/CollissionManager.h"
 
@@ -30,6 +32,53 @@
     ZELVO_OPS(DestroyBallOn);
 }
 
+namespace {
+
+// The forms in which the ball can break. The level manager keeps a whole model and a broken one
+// for each; Selected stands for the ball chosen in the shop.
+enum class BreakForm { Metal, Paper, Selected };
+
+// Metal is tested before paper. Both ends of the sequence ask here, so that with unchanged flags
+// the form hidden at the start is the one shown again.
+BreakForm FormOf(const LevelManager& lm) {
+    if (lm.MetalBallChk) return BreakForm::Metal;
+    if (lm.PaperBallChk) return BreakForm::Paper;
+    return BreakForm::Selected;
+}
+
+void HideModels(LevelManager& lm, BreakForm form) {
+    switch (form) {
+        case BreakForm::Metal:
+            if (engine::GameObject* model = lm.MetalBall.Get()) model->SetActive(false);
+            break;
+        case BreakForm::Paper:
+            if (engine::GameObject* model = lm.PaperBall.Get()) model->SetActive(false);
+            break;
+        case BreakForm::Selected:
+            // Every ball model is hidden, not just the selected one.
+            for (const auto& model : lm.playerBalls) {
+                if (engine::GameObject* go = model.Get()) go->SetActive(false);
+            }
+            break;
+    }
+}
+
+// The broken model of the form, or null after reporting that the scene lacks it.
+engine::GameObject* BrokenModel(LevelManager& lm, BreakForm form) {
+    switch (form) {
+        case BreakForm::Metal:
+            return SceneData::Require(lm, lm.MetalBallBr, "MetalBallBr");
+        case BreakForm::Paper:
+            return SceneData::Require(lm, lm.PaperBallBr, "PaperBallBr");
+        case BreakForm::Selected:
+            return SceneData::RequireAt(lm, lm.BreakAbleBalls, lm.SelectedBallIndex(),
+                                        "BreakAbleBalls");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CollissionManager::SetOnPipes(bool on) {
     if (BallUserControl* control = SceneData::Require(*this, bUC, "bUC")) control->onPipes = on;
 }
@@ -52,12 +101,11 @@
 void CollissionManager::OnTriggerEnter(engine::Collider* other) {
     if (!other) return;
     engine::GameObject* go = other->gameObject();
-    // Once is tested here and not inside DestroyBallOn, so it limits hazard contacts but not
-    // direct calls to that operation.
+    // DestroyBallOn sets Once and tests it for every start. The test here only keeps the log
+    // quiet about contacts made while the ball is already broken.
     if (go->CompareTag("HittedObj") && !Once) {
         spdlog::info("HittedBall");
         DestroyBallOn();
-        Once = true;
     }
     if (go->CompareTag("Pipe")) SetOnPipes(true);
     if (go->CompareTag("PowerUp")) {
@@ -75,11 +123,15 @@
     if (other && other->gameObject()->CompareTag("Pipe")) SetOnPipes(true);
 }
 
-// Tests metal before paper, the same order as DestroyBallOn, so that with unchanged flags the
-// model hidden there is the one shown again.
 engine::GameObject* CollissionManager::ShownModel(LevelManager& lm) {
-    if (lm.MetalBallChk) return lm.MetalBall.Get();
-    if (lm.PaperBallChk) return lm.PaperBall.Get();
+    switch (FormOf(lm)) {
+        case BreakForm::Metal:
+            return lm.MetalBall.Get();
+        case BreakForm::Paper:
+            return lm.PaperBall.Get();
+        case BreakForm::Selected:
+            break;
+    }
     const int index = lm.SelectedBallIndex();
     // The range is checked before the cast, since -1 would turn into a huge unsigned index. With
     // three balls, 0 to 2 are valid and 3 returns null, which the caller skips.
@@ -88,28 +140,21 @@
 }
 
 void CollissionManager::DestroyBallOn() {
+    // One break at a time, whether a hazard or a direct call asks for it: a second run would
+    // report a second failure.
+    if (Once) return;
     LevelManager* lm = LevelManager::Existing();
     if (!lm) {
         SceneData::Error(*this, "the scene has no LevelManager to break the ball");
         return;
     }
+    // Set only now that the break goes ahead: after the return above, no coroutine would follow
+    // to clear it.
+    Once = true;
     // 1. The shown model goes; its broken model is taken.
-    engine::GameObject* broken = nullptr;
-    if (lm->MetalBallChk) {
-        if (engine::GameObject* model = lm->MetalBall.Get()) model->SetActive(false);
-        broken = SceneData::Require(*lm, lm->MetalBallBr, "MetalBallBr");
-    } else if (lm->PaperBallChk) {
-        if (engine::GameObject* model = lm->PaperBall.Get()) model->SetActive(false);
-        broken = SceneData::Require(*lm, lm->PaperBallBr, "PaperBallBr");
-    } else {
-        // Every ball model is hidden, not just the selected one; the selected index only picks the
-        // broken model.
-        for (const auto& model : lm->playerBalls) {
-            if (engine::GameObject* go = model.Get()) go->SetActive(false);
-        }
-        broken = SceneData::RequireAt(*lm, lm->BreakAbleBalls, lm->SelectedBallIndex(),
-                                      "BreakAbleBalls");
-    }
+    const BreakForm form = FormOf(*lm);
+    HideModels(*lm, form);
+    engine::GameObject* broken = BrokenModel(*lm, form);
     // 2. The ball stops where it broke.
     if (BallUserControl* control = BallUserControl::Existing()) {
         // A kinematic body ignores forces and gravity, so the ball stays put while the pieces fly.
@@ -133,7 +178,7 @@
         cam->reachDamping = 200.0f;
         cam->startMove = false;
     }
-    // 5.
+    // 5. After the wait the model returns, the failure is reported and Once is cleared.
     StartCoroutine(FailSequence());
 }
 
@@ -145,7 +190,8 @@
         if (engine::GameObject* model = ShownModel(*lm)) model->SetActive(true);
         if (!lm->isCompleted) lm->LevelFailed();
     }
-    // Cleared even when no manager was found, so a later hazard contact can break the ball again.
+    // Cleared even when no manager was found, so that a later hazard contact or direct call can
+    // break the ball again.
     Once = false;
 }
 
